The high-contrast test demands 7:1 of a highlighted label without checking that the highlight is there. If an arrow key were ignored or handled late, the test would measure a plain label and could still pass, so a pass says less than it claims. On the main-screen cases, the test should establish that the expected item, and no other, carries the highlight's marker, and that its label has text to measure. It should also cover a highlight that has moved on from another item: items 2, 15 and 14, on both sides of the separator row.

The test sends each string in `screen.keys`, waits 200 ms after each one, and then calls `waitForText(screen.shows)`. For the item 16 case that text is "Menu Options Added So Far". It belongs to the main screen as a whole and is probably there as soon as OK has been answered, before the arrow key does anything. So the wait proves that the main screen has come, but says nothing about where the highlight is.

The stricter threshold has the same weakness. `highlight` is computed from `screen.highlighted`, the label columns and the row, so it states where the highlight ought to be and not where the terminal shows it. If the key had no effect, the 7.0 threshold would be applied to a plain label. In high-contrast colours a plain label may well read above 7:1, and the case would then pass without a highlighted cell ever being measured.

The main-screen header already offers a sign that does not depend on colour: the highlighted item's marker, '>', stands in column `kMarkerColumn`, which is 37, on the item's row. I want to read that. `labelIn` is the other candidate, but it needs a background number and expects yellow characters. Using it would fix the high-contrast colours in a test that should care only about ratios. The marker leaves the program free to choose any pair of colours that reads well enough.

I collect every item whose row shows the marker, instead of looking at the expected row alone. That way a marker left behind on the previous item also counts as a fault, and a failure names the items that were found. The comparison sits in `waitUntil`, whose default timeout is five seconds, so a slow key gets more time than the fixed 200 ms. The `ASSERT_EQ` after it prints both lists and the screen. It has to be an assertion and not an expectation, because measuring the wrong label afterwards would only add confusing faults.

Take the item 16 case, where `itemRow(16)` is row 20. Suppose the Up key is ignored. At present the text wait succeeds, the label cells on row 20 are held to 7.0, and the case passes if the plain colours reach that ratio. With the marker check, `markedItems` returns an empty list, the expected list is {16}, and the case fails after the timeout with the screen in the message. When the key works, the list is {16} and the measuring goes on as before.

A highlight that has moved on deserves cases of its own, because the program then has to paint one label highlighted and another plain again. Down twice should reach item 2. Up twice should give {15} on row 19, with row 20 back to the ordinary 4.5 threshold. Up three times should give {14} on row 17, which crosses the separator on row 18. These cases assume that each arrow key moves by one item, which is probably so, given that a single Up reaches item 16.

There is one more way for the 7:1 check to be empty: no label cell may count as text at all. `EXPECT_GT(textCells, 0)` does not notice this, since any text elsewhere on the screen satisfies it. I therefore count the cells that are held to the higher threshold and require at least one whenever a screen names a highlighted item. Screens whose `highlighted` is 0 skip both the marker check and this count, because they make no claim about a label.

The ratios, the thresholds and the way faults are gathered stay as they are, and no present check becomes weaker. The cost is three more sessions in each colour mode, each with the same short pauses after its keys. What these cases should pin down is that the marker is on the named item alone, that its label has text, and that this text reads at 7:1 while the rest of the screen's text still reads at 4.5:1.

@@ -19,8 +19,10 @@
 using testing_support::CellView;
 using testing_support::itemRow;
 using testing_support::kConsoleColours;
+using testing_support::kItemCount;
 using testing_support::kLabelColumn;
 using testing_support::kLabelWidth;
+using testing_support::kMarkerColumn;
 using testing_support::TerminalSession;
 using testing_support::hostkey::kDown;
 using testing_support::hostkey::kEnter;
@@ -46,6 +48,17 @@
   return glyph != U' ' && glyph != U'\u2588' && glyph != U'\u2591';
 }
 
+// The items of the main screen whose rows show the highlight's marker.
+std::vector<int> markedItems(const TerminalSession& session) {
+  std::vector<int> items;
+  for (int item = 1; item <= kItemCount; ++item) {
+    if (session.cell(itemRow(item), kMarkerColumn).glyph == U'>') {
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
 struct Screenful {
   const char* name;
   std::vector<std::string> keys;  // from the start question on
@@ -63,6 +76,19 @@
      {"OK\r", std::string(kUp)},
      "Menu Options Added So Far",
      16},
+    // The highlight moved on from another item, whose label shows plain again.
+    {"the main screen, the highlight moved on to item 2",
+     {"OK\r", std::string(kDown) + std::string(kDown)},
+     "Menu Options Added So Far",
+     2},
+    {"the main screen, the highlight moved on to item 15",
+     {"OK\r", std::string(kUp) + std::string(kUp)},
+     "Menu Options Added So Far",
+     15},
+    {"the main screen, the highlight moved over the separator to item 14",
+     {"OK\r", std::string(kUp) + std::string(kUp) + std::string(kUp)},
+     "Menu Options Added So Far",
+     14},
     {"item 1's field and help", {"OK\r", std::string(kDown) + std::string(kEnter), "Bob"}, "Bob"},
     {"the option dialogue",
      {"OK\r", std::string(kUp) + std::string(kUp) + std::string(kEnter), "A"},
@@ -85,8 +111,15 @@
       session.waitUntil([] { return false; }, std::chrono::milliseconds{200});
     }
     ASSERT_TRUE(session.waitForText(screen.shows)) << session.screenText();
+    // The main screen's text does not tell where the highlight is; its marker does.
+    if (screen.highlighted != 0) {
+      const std::vector<int> expected{screen.highlighted};
+      session.waitUntil([&] { return markedItems(session) == expected; });
+      ASSERT_EQ(markedItems(session), expected) << session.screenText();
+    }
     std::ostringstream faults;
     int textCells = 0;
+    int highlightCells = 0;  // those of them held to 7:1
     for (int row = 1; row <= console::kWindowBottom; ++row) {
       for (int column = 1; column <= console::kColumns; ++column) {
         const CellView cell = session.cell(row, column);
@@ -98,6 +131,9 @@
         ASSERT_GE(cell.background, 0) << "row " << row << ", column " << column << ": " << cell;
         const bool highlight = screen.highlighted != 0 && row == itemRow(screen.highlighted) &&
                                column >= kLabelColumn && column < kLabelColumn + kLabelWidth;
+        if (highlight) {
+          ++highlightCells;
+        }
         const double needed = highlight ? 7.0 : 4.5;
         const double ratio = contrast(cell.foreground, cell.background);
         if (ratio < needed) {
@@ -107,6 +143,10 @@
       }
     }
     EXPECT_GT(textCells, 0);
+    if (screen.highlighted != 0) {
+      EXPECT_GT(highlightCells, 0) << "the highlighted label shows no text\n"
+                                   << session.screenText();
+    }
     EXPECT_EQ(faults.str(), "") << session.screenText();
   }
 }
